When the device renders past the point where the next note belongs, `SoundStream` starts that note at the first sample still free, with no slack. In a back-to-back string, the following notes can then miss their slots too, so the string keeps stuttering. A note whose slot has passed, back-to-back or after a short gap, should get the full lead again, even though that one pause grows longer.

`SoundStream::Start` computes `fresh`, which is `nowSample + lead_`, but starts an entry there only when it cannot tie the entry to the previous one. An entry whose gap is within two microseconds of zero gets `renderer_.LastEnd()` unconditionally. An entry after a short positive gap gets `chained`, provided that value lies within `tolerance_` of `fresh`. Neither branch asks whether the renderer has already gone past the chosen sample. `Queue` is documented to begin an entry at once when `at` is past, so a missed slot turns into a start exactly at `Position()`. The lead exists to cover the device's render-ahead, and such a start throws it away. If the device clock runs slightly faster than the platform clock, a long string probably wears its lead down to this point and then stays there.

Take a lead of 2048 samples, `nowSample` 94208, `Position()` 95232 and `LastEnd()` 95000, with a back-to-back entry of 6 units, about 494 samples at 48 kHz. Today `at` is 95000, the entry really starts at 95232 and it ends at 95726. If one more block of 1024 samples is rendered before the next entry arrives, the position is 96256 and that entry is late as well. With the slot checked first, `at` becomes 96256 and the entry ends at 96750, so the next one still fits.

The short-gap branch has the same hole, because its window is measured around `fresh` and not against the renderer. With the same lead, `tolerance_` is 1024 and the window runs from 95232 to 97280. If `Position()` is 95744, a `chained` value of 95300 is accepted although that sample has been rendered, so the gap is not kept exactly anyway. Falling back to 96256 loses nothing that was still intact. I therefore put the test in one small helper, `SlotOrFresh`, and pass both candidates through it. Widening or narrowing `tolerance_` would not help, since it says nothing about back-to-back entries and would also change which gaps are kept.

The comparison has to be `slot >= Position()`. A slot equal to the position is the next sample to be rendered, so the entry still joins without a hole and must stay where it is. I considered restoring the lead earlier, while the slot is still reachable but close, and decided against it, because that would put an audible hole into a string that is playing cleanly. The cost of my choice is that the one pause after a miss is longer than today, 1256 samples instead of 232 in the first example, in exchange for slack afterwards. If `fresh` itself lies behind the position, `Queue` still starts the entry at once, as it does now.

A test should render past `LastEnd()`, start a back-to-back entry and expect it to begin at `nowSample` plus the lead. It should do the same for a short gap whose slot has been rendered. It should also pin the boundary, where `LastEnd()` equals `Position()` and the entry follows directly. Entries whose slots are still ahead get the same `at` as before, so the existing timing checks should hold. The signature of `Start` does not change, so the web backend's call to it needs no adjustment.

@@ -158,6 +158,20 @@
   phase_ = phase;
 }
 
+namespace {
+
+// The sample an entry tied to the one before it should begin at: `slot`, as
+// long as the renderer has not gone past it, else `fresh`, which has the full
+// lead. Squeezing a late entry in right at the renderer's position would leave
+// no slack, and the entries that follow it in the same string could each come
+// too late in turn; one longer pause is better than a stutter that goes on.
+int64_t SlotOrFresh(const SquareWaveRenderer& renderer, int64_t slot, int64_t fresh) {
+  // A slot right at the position is the next sample to render: still no hole.
+  return slot >= renderer.Position() ? slot : fresh;
+}
+
+}  // namespace
+
 SoundStream::SoundStream(int sampleRate, int64_t leadSamples)
     : renderer_(sampleRate), lead_(leadSamples), tolerance_(std::max<int64_t>(leadSamples / 2, sampleRate / 1000)) {}
 
@@ -170,10 +184,14 @@
     // The player computes ends from a run's total units, this side from each
     // entry's start: they differ by at most a microsecond of rounding.
     if (gap >= -2 && gap <= 2) {
-      at = renderer_.LastEnd();
+      at = SlotOrFresh(renderer_, renderer_.LastEnd(), fresh);
     } else if (gap > 0) {
       const int64_t chained = renderer_.LastEnd() + MicrosToSamples(gap, renderer_.SampleRate());
-      if (chained >= fresh - tolerance_ && chained <= fresh + tolerance_) at = chained;
+      // The tolerance is measured from the sample being heard, so a slot within
+      // it may still lie in what the device has already rendered ahead.
+      if (chained >= fresh - tolerance_ && chained <= fresh + tolerance_) {
+        at = SlotOrFresh(renderer_, chained, fresh);
+      }
     }
   }
   renderer_.Queue(entry, at);
